The third-person tests for the melee hold-off and for the scoped weapon's switch to first person look at the view only once during the wait, well before it is over. A zoom or view switch that comes too early, but after that one look, still passes. Both tests should catch a zoom or switch at any frame of the wait, up to just before its end.

Both tests claim something about a whole interval but sample a single frame of it. The melee test presses the button through PressFor, which takes two frames, then holds aim for 20 frames and reads zoomDistance once. That is 22 frames, about 0.37 s, into a swing that its own comment puts at 0.6 s. The next reading comes 30 frames later, when 1.45 is correct. The scoped test has the same shape: one look after 20 frames, about 0.33 s, and another after 40 frames, while the rifle in this range takes 0.5 s to be ready.

Two examples show the gap. Suppose the aim zoom wrongly starts 0.45 s after the melee press. The present test reads 6.5 at frame 22 and 1.45 at frame 52, so it passes. Suppose the scoped rifle forces first person 0.4 s after SwitchTo. The present test sees third person at 0.33 s and first person at 0.67 s, so it passes too. With a check in each frame of the wait, the first case fails at about 0.45 s and the second at about 0.4 s.

I compute the end of the wait from now() and step one frame at a time while now() + 2 * kFrameTime is below it. Moving the single sample closer to the deadline would be shorter, but it would still miss a zoom that starts and is taken back before that frame. The two-frame margin matters because now() is a float and the exact frame on which the wait ends depends on rounding. For the melee test I take the time before PressFor. The swing cannot start before the next frame, so 0.6 s from that moment is never later than the real end, and the check cannot demand a hold-off that is already over.

Inside the melee loop I also assert smoothedDistance, because zoomDistance is only the requested distance and the eased one is what moves the camera. The view has settled by then, so it should stay within 1e-3 of 6.5. In the scoped loop I assert that tpScopeState is still false along with thirdPersonActive being true, since the test already expects the two to change together after the wait. Both loops use ASSERT, so a failure stops at the first bad frame and its message gives the time.

The later checks keep their timing. The melee loop ends about 34 frames after the press began, and 18 more frames bring it to the 52 of today. The scoped loop ends about 28 frames after SwitchTo, and 12 more bring it to 40. Rounding can add one frame to either. I leave the late side as lenient as it is, because how soon after the deadline the rig reacts would still have to be checked in its code. Only the tests change, and the earlier samples fall inside the loops, so no check is lost.

@@ -125,22 +125,31 @@
 
 TEST_F(CameraRangeTest, AMeleeSwingHoldsOffTheAimZoomUntilItEnds) {
   EnterThirdPersonAndSettle();
-  PressFor(Button::Melee, 1);  // a swing of 0.6 s
+  // A swing of 0.6 s, which starts in the next frame at the earliest: it lasts at least until here.
+  const float swingingUntil = now() + 0.6f;
+  PressFor(Button::Melee, 1);
   Hold(Button::Aim);
-  RunFrames(20);
-  EXPECT_FLOAT_EQ(rig().zoomDistance, 6.5f);
-  RunFrames(30);
+  while (now() + 2 * kFrameTime < swingingUntil) {
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(rig().zoomDistance, 6.5f) << "at " << now() << ", swinging until " << swingingUntil;
+    ASSERT_NEAR(state().smoothedDistance, 6.5f, 1e-3) << "at " << now() << ", swinging until " << swingingUntil;
+  }
+  RunFrames(18);
   EXPECT_FLOAT_EQ(rig().zoomDistance, 1.45f);
 }
 
 TEST_F(CameraRangeTest, AScopedWeaponAimsFromFirstPersonOnceReadyAndReturnsWhenAimingEnds) {
   rifle().firstPersonAimInThirdPerson = true;
   EnterThirdPersonAndSettle();
-  weapons().SwitchTo(&rifle());
+  weapons().SwitchTo(&rifle());  // ready 0.5 s from now
+  const float readyAt = now() + 0.5f;
   Hold(Button::Aim);
-  RunFrames(20);
-  EXPECT_TRUE(rig().thirdPersonActive) << "not ready yet";
-  RunFrames(20);
+  while (now() + 2 * kFrameTime < readyAt) {
+    RunFrames(1);
+    ASSERT_TRUE(rig().thirdPersonActive) << "not ready yet at " << now() << ", ready at " << readyAt;
+    ASSERT_FALSE(state().tpScopeState) << "not ready yet at " << now() << ", ready at " << readyAt;
+  }
+  RunFrames(12);
   EXPECT_FALSE(rig().thirdPersonActive);
   EXPECT_TRUE(state().tpScopeState);
   RunFrames(1);
